The call line test must fail cleanly when an answer is missing, repeated or late. Today a failed assertion inside the case loop leaves the test while the worker thread is still running, which terminates the whole test binary. An answer that arrives after its case has finished locks a mutex that no longer exists. A late answer to the blank line is not checked at all. Each of these faults should show up as an ordinary failure of this test, so that the remaining tests still run. The existing expectations for each line stay as they are.

The test starts a plain `std::thread` that runs `io.run()`, and it joins that thread only on the last line. In between, the case loop uses `ASSERT_EQ`, which returns from the test function on failure. On that path the destructor of `worker` runs while the thread is still joinable, and the standard answers this with `std::terminate`. The test therefore behaves well only as long as every `ASSERT_EQ` passes. The first `ASSERT_EQ` to fail takes every later test in the binary down with it.

The second fault is about lifetime. The comment above `answers` and `done` says that the callback keeps both objects alive, and it does, because both are shared pointers captured by value. The mutex that guards them, however, is a local variable of the loop body, captured by reference through `[&, ...]`. A callback that runs after its iteration has ended locks a destroyed mutex, which is undefined behaviour. That late callback is exactly the situation the shared pointers are meant for.

The third fault is in how extra answers are detected. The test relies on a second `set_value` throwing. On the worker thread that exception probably leaves `io.run()` and terminates the process. On the test's own thread it unwinds past the joinable `worker`, with the same result, unless something on the way swallows it. For the blank line there is no such protection, because its first answer makes a perfectly valid `set_value` call.

Two inputs show the difference. Suppose `not json` is answered twice before `handle_call_line` returns. At present the second call throws a `std::future_error` out of the callback, and the likely end is termination. With the new lines both answers are stored, the size check compares 2 with 1, and the test fails with the offending line in its message. Now suppose the blank line `"   "` gets one answer later from the worker. At present `answers->empty()` is true when it is checked, the loop continues, and the late answer touches the dead mutex without any check seeing it. With the new lines the answer is stored safely, and the final count compares 1 with 0.

For the early exit I want an object whose destructor stops the `io_context` and joins the thread. It has to be declared after `bridge`, so that it is destroyed first: the bridge must outlive the tasks of its async calls. I considered turning the assertions into `EXPECT_EQ` with a `break`, so that control always reaches the final join. That would not cover an exception, and after a missing answer the join could wait for work that never finishes. `std::jthread` would not be enough either, because its destructor joins but does not stop `io.run()`, and `guard` still holds that call open at this point.

The early exit calls `io.stop()`, whereas the normal end must not. There the test resets `guard` and lets `run()` finish the queued work, which is what gives a late answer the chance to arrive before I count. After that join `worker` is no longer joinable, so the destructor returns at once and the passing path keeps its present shutdown. One limit remains: `stop()` cannot interrupt a handler that is already blocked, so such a handler would still hold up the join.

For the mutex the smallest correct step is to treat it like the other two objects: allocate it with `std::make_shared` and capture it by value. The lambda then names its three captures and has no default reference capture left, so nothing local to the iteration can leak into it. The blank line check also takes the lock, since an answer from the worker could be written while the test reads the vector.

The callback now fulfils the promise for the first answer only. This does not weaken the check for repeats, because the answers of each case are kept in a list beside the loop and counted after the join. The callback runs either on the test's own thread or on the one worker, so once the worker has ended the counts are final and can be read without the lock. The expected count is 0 where `want` is empty and 1 otherwise. That matches the contract of `handle_call_line`, which passes one answer line to `write_line` and ignores a blank line.

The final count is the part that pins down new behaviour, and it should hold for the program as it stands, since the bridge itself lets only the first answer of a call count. The size assertion inside the loop stays, because it reports an immediate repeat before the text is compared. The comments about the shared objects, the blank line and the second `set_value` need new wording, as their present statements would no longer be complete or true.

@@ -21,6 +21,22 @@
 using namespace nimbet::app;
 using namespace nimbet::program;
 
+namespace {
+
+// Ends the worker when a failed assertion or an exception leaves the test early: destroying a
+// thread that is still joinable would terminate the whole test binary.
+struct WorkerStop {
+  boost::asio::io_context& io;
+  std::thread& worker;
+  ~WorkerStop() {
+    if (!worker.joinable()) return;
+    io.stop();
+    worker.join();
+  }
+};
+
+}  // namespace
+
 TEST(CallLines, AnswersOnceWithTheIdAsGiven) {
   test::TempDir dir;
   ManualClock clock;
@@ -32,6 +48,8 @@
   std::thread worker([&] { io.run(); });
   app.set_runtime(io);
   CommandBridge bridge(app, program::command_table());
+  // Declared after `bridge`, so the worker has ended before the bridge goes away.
+  WorkerStop worker_stop{io, worker};
 
   struct Case {
     const char* line;
@@ -49,25 +67,30 @@
       {"not json", "{\"id\":null,\"error\":\"call line: *"},
       {"   ", ""},
   };
+  // The answers of each case, in the order of `cases`, counted again after the join.
+  std::vector<std::shared_ptr<std::vector<std::string>>> all;
   for (const auto& c : cases) {
-    // Shared and captured by value, so the callback keeps both objects alive for as long as it
-    // exists.
+    // Shared and captured by value, so the callback keeps all three objects alive for as long as
+    // it exists, even when it runs after this iteration.
     auto answers = std::make_shared<std::vector<std::string>>();
     auto done = std::make_shared<std::promise<void>>();
-    std::mutex mu;
-    handle_call_line(bridge, c.line, [&, answers, done](std::string line) {
-      std::lock_guard lk(mu);
+    auto mu = std::make_shared<std::mutex>();
+    all.push_back(answers);
+    handle_call_line(bridge, c.line, [mu, answers, done](std::string line) {
+      std::lock_guard lk(*mu);
       answers->push_back(std::move(line));
-      // A second `set_value` would throw, so a repeated answer cannot pass unnoticed here.
-      done->set_value();
+      // Only the first answer ends the wait; a repeated one shows in the counts.
+      if (answers->size() == 1) done->set_value();
     });
     if (std::string(c.want).empty()) {
-      // A blank line is checked right away, with no wait for an answer.
+      // A blank line is checked right away, with no wait for an answer; a late one shows in the
+      // counts after the join.
+      std::lock_guard lk(*mu);
       EXPECT_TRUE(answers->empty());
       continue;
     }
     ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.line;
-    std::lock_guard lk(mu);
+    std::lock_guard lk(*mu);
     ASSERT_EQ(answers->size(), 1u) << c.line;
     std::string want = c.want;
     // Drops the star and compares the rest as a prefix, which leaves the parser's wording open.
@@ -81,4 +104,10 @@
   // it while `bridge` and `app` still exist.
   guard.reset();
   worker.join();
+  // The worker has ended, so the counts are final and include answers that came after the check
+  // of their own case.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t want = std::string(cases[i].want).empty() ? 0 : 1;
+    EXPECT_EQ(all[i]->size(), want) << cases[i].line;
+  }
 }
